The editing tests say too little about what happens to a pending edit when the dataset moves on. The test dataset leaves no trace of a refresh, so no test can show that a changed record is posted before the rows are read again. We also want the navigation methods, Insert and Append covered for changed and untouched records, and First for an appended record. A refused post must stop Next and Refresh. A data link's last-moment value must still be stored. A wrong order here silently loses what a user typed.

The question behind this work is what becomes of the edit buffer when something other than Post or Cancel ends the edit. The dataset documents the rule on CheckBrowseMode: it posts a modified buffer, cancels an unmodified one, and tells the data links first. Losing data is easy if any operation applies that rule late or skips it. I therefore want tests that run the operations themselves, not only the method that states the rule.

Refresh is the operation I care about most, and VectorDataSet cannot show it today. It logs InternalCancel and InternalDelete on entry, but it has no override of InternalRefresh, whose default in TDataSet is an empty body. A test can call Refresh, yet the log is the same whether the hook ran before the post, after it or not at all.

The smallest remedy is to override InternalRefresh in VectorDataSet. The override logs its name like the other steps and then passes rows to an optional function, change_on_refresh. That function stands for another user's changes, and it can also record the rows as the refresh finds them. With no function set, the override only logs, so a test that sets nothing keeps its rows.

A fixed replacement vector would be a simpler option, but it would hide the interesting part. With a function, a test can look at rows at the moment of the refresh. The log alone shows the order of the steps, while the captured rows show that the posted value has really arrived by then.

The class comment says that the dataset itself changes rows in InternalPost and InternalDelete alone. With the new hook that is no longer the whole truth, so the comment has to mention the refresh. It should also say that the refresh writes its name to the log.

Take the rows 10, 20 and 30 with the cursor on the first row, and an edit that sets the field to 12. Under the present lines Refresh leaves no entry of its own, so the log cannot tell where the reading took place. Under the new lines the log is InternalEdit, BeforePost, InternalPost, AfterPost, InternalRefresh. The function sees 12, 20 and 30, then replaces the rows with 13, 20, 30 and 40, and the field reads 13. An untouched edit gives the same frame with the three cancel entries in place of the post entries.

I keep the refresh test on the first row on purpose. The dataset promises that Refresh makes a record current, but it does not say which one. On the first row the expectation holds whether the position is kept or the dataset starts again from the top. For the same reason Refresh gets its own test and is not a row in the table of moves.

The moves fit a table, because they differ only in the call, the landing record and the step they log themselves. Each case starts on the 20 with a fresh dataset and runs twice, once with the field set to 25 and once untouched. For Next, the changed run must leave 10, 25 and 30 in rows, log InternalEdit and InternalPost, and end on the 30. The untouched run must leave 10, 20 and 30, log InternalCancel in place of InternalPost, and end on the same 30.

Insert and Append belong in that table too, since they also leave the current record. They end in dsInsert, where the field reads the new buffer, which is 0, and their own step must follow the post or cancel. I compare the field's value rather than the cursor index, because the base class may move the cursor while it prepares an insertion. MoveBy with -5 from the second record is a useful bound: only one record lies before it, so it must end on the 10.

A pending insertion follows the same rule with a different effect on the row count. After Append, a value of 40 and First, rows must have four entries with 40 at the end, and the field must read 10. A second Append that is left untouched must be dropped by First, so the row count stays at four and the last log entry is AfterCancel.

The refused post is the edge case most likely to hurt a user. The existing test already checks that a failed Post keeps dsEdit and the value 11. With fail_post still in force, Next and Refresh must raise the same EDatabaseError. The cursor must stay at 0, the 11 must stay in the buffer, and no InternalRefresh may appear in the log. This fits just before the Cancel in that test, because the state it needs is already there.

The last part concerns the data links. TDataLink has a virtual CheckBrowseMode, and a control can use it to hand over text that was typed but not yet written to the field. RecordingLink does not override it, so the promise that links are told first is not covered by this helper. I add an optional function that the override calls. I do not add an entry to events, because the check probably runs in many operations and would then disturb the sequences that tests compare.

In the link test the edit starts unmodified, and the link writes 15 only when it is asked. The function checks for dsEdit, because Edit probably runs the same check while the dataset is still browsing, and a write there would be refused. Next must then leave 15, 20 and 30 in rows and end with AfterPost. If the dataset looked at Modified before telling the links, it would cancel and the 10 would remain. A second edit, where the link has nothing to hand over, must end with AfterCancel.

The production code stays as it is, since these tests pin behaviour that it already documents. The main assumption is that the navigation methods and Refresh go through CheckBrowseMode before doing anything else, which is probably so, given the protocol the dataset describes. No check is dropped or loosened. Both new hooks are empty by default, so VectorDataSet and RecordingLink behave as before for tests that do not set them, apart from the log entry of a refresh.

@@ -15,12 +15,16 @@
 
 // A dataset with one integer field, "v", over a vector. current_ is the cursor and buffer_ the one
 // edit buffer: SetFieldValue writes to the buffer, and the dataset itself changes rows in
-// InternalPost and InternalDelete alone. The editing steps write their names to log on entry,
-// before they can fail, so a test sees failed attempts as well.
+// InternalPost and InternalDelete alone; a refresh hands them to change_on_refresh. The editing
+// steps and the refresh write their names to log on entry, before they can fail, so a test sees
+// failed attempts as well.
 class VectorDataSet : public TDataSet {
  public:
   std::vector<int> rows;
   std::vector<std::string> log;
+  // Stands for what other users did to the rows since they were read: a refresh passes it the
+  // rows as they are at that moment. Without it a refresh finds the rows unchanged.
+  std::function<void(std::vector<int>&)> change_on_refresh;
   // Stays in force until it is reset, so a repeated post fails again; post_failures counts down
   // instead and lets a later attempt through.
   bool fail_post = false;
@@ -123,6 +127,11 @@
     }
   }
   void InternalCancel() override { log.push_back("InternalCancel"); }
+  // Leaves the cursor at its index, whatever happens to the rows.
+  void InternalRefresh() override {
+    log.push_back("InternalRefresh");
+    if (change_on_refresh) change_on_refresh(rows);
+  }
   // Needs a current row. The cursor keeps its index and so stands on the row that followed; after
   // deleting the last row it steps back. From {10, 20, 30} with cursor 2 it goes to 1, on the 20,
   // and deleting the only row leaves -1.
@@ -156,10 +165,16 @@
 class RecordingLink : public TDataLink {
  public:
   std::vector<std::string> events;
+  // Runs when the dataset asks its links to complete a pending edit, as a control does that still
+  // holds typed text. It adds nothing to events, which lists changes alone.
+  std::function<void()> on_check_browse;
 
  protected:
   void ActiveChanged() override { events.push_back(Active() ? "active" : "inactive"); }
   void EditingChanged() override { events.push_back(Editing() ? "editing" : "browsing"); }
+  void CheckBrowseMode() override {
+    if (on_check_browse) on_check_browse();
+  }
   void RecordChanged(TField* field) override {
     events.push_back(field ? "field " + field->FieldName() : "record");
   }
@@ -211,6 +226,14 @@
   EXPECT_EQ(dataset.State(), dsEdit);
   EXPECT_TRUE(dataset.Modified());
   EXPECT_EQ(dataset.Fields(0)->AsInteger(), 11);
+  // Next and Refresh have to post first, so the refusal stops them too: the cursor stays where it
+  // is and the rows are not read again.
+  EXPECT_THROW(dataset.Next(), EDatabaseError);
+  EXPECT_THROW(dataset.Refresh(), EDatabaseError);
+  EXPECT_EQ(dataset.Current(), 0);
+  EXPECT_EQ(dataset.State(), dsEdit);
+  EXPECT_EQ(dataset.Fields(0)->AsInteger(), 11);
+  EXPECT_EQ(std::count(dataset.log.begin(), dataset.log.end(), "InternalRefresh"), 0);
   dataset.Cancel();
   EXPECT_EQ(dataset.State(), dsBrowse);
   EXPECT_EQ(dataset.Fields(0)->AsInteger(), 10);
@@ -259,6 +282,86 @@
   dataset.Cancel();
 }
 
+// Each way on starts from the 20 being edited, once changed to 25 and once untouched. The log
+// shows that the edit is settled before the way on takes a step of its own.
+TEST(DataSetMovingOn, PostsAChangedRecordAndCancelsAnUntouchedOne) {
+  struct Way {
+    const char* name;
+    std::function<void(VectorDataSet&)> move_on;
+    std::vector<std::string> own_steps;
+    TDataSetState state_after;
+    int value_after;
+  };
+  // A new record reads 0, the value InternalInsert puts into the buffer.
+  const Way ways[] = {
+      {"First", [](VectorDataSet& d) { d.First(); }, {}, dsBrowse, 10},
+      {"Prior", [](VectorDataSet& d) { d.Prior(); }, {}, dsBrowse, 10},
+      {"Next", [](VectorDataSet& d) { d.Next(); }, {}, dsBrowse, 30},
+      {"Last", [](VectorDataSet& d) { d.Last(); }, {}, dsBrowse, 30},
+      {"MoveBy beyond the start", [](VectorDataSet& d) { d.MoveBy(-5); }, {}, dsBrowse, 10},
+      {"Insert", [](VectorDataSet& d) { d.Insert(); }, {"InternalInsert"}, dsInsert, 0},
+      {"Append", [](VectorDataSet& d) { d.Append(); }, {"InternalInsert append"}, dsInsert, 0},
+  };
+  for (const Way& way : ways) {
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (changed ? ", changed" : ", untouched"));
+      VectorDataSet dataset;
+      dataset.rows = {10, 20, 30};
+      dataset.Open();
+      dataset.Next();
+      dataset.Edit();
+      if (changed) dataset.Fields(0)->SetValue(TVariant(25));
+      way.move_on(dataset);
+      std::vector<std::string> log{"InternalEdit", changed ? "InternalPost" : "InternalCancel"};
+      log.insert(log.end(), way.own_steps.begin(), way.own_steps.end());
+      EXPECT_EQ(dataset.log, log);
+      EXPECT_EQ(dataset.rows, (std::vector<int>{10, changed ? 25 : 20, 30}));
+      EXPECT_EQ(dataset.State(), way.state_after);
+      EXPECT_EQ(dataset.Fields(0)->AsInteger(), way.value_after);
+    }
+  }
+}
+
+TEST_F(DataSetEditing, MovingOnSettlesAnAppendedRecord) {
+  dataset.Append();
+  dataset.Fields(0)->SetValue(TVariant(40));
+  dataset.First();
+  EXPECT_EQ(dataset.rows, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(dataset.Fields(0)->AsInteger(), 10);
+
+  // Without a value the new record is dropped and does not become a row of 0.
+  dataset.Append();
+  dataset.First();
+  EXPECT_EQ(dataset.rows.size(), 4u);
+  EXPECT_EQ(dataset.log.back(), "AfterCancel");
+}
+
+TEST_F(DataSetEditing, RefreshSettlesTheEditBeforeItReadsTheRowsAgain) {
+  std::vector<int> found;
+  dataset.change_on_refresh = [&found](std::vector<int>& rows) {
+    found = rows;
+    rows = {13, 20, 30, 40};
+  };
+  dataset.Edit();
+  dataset.Fields(0)->SetValue(TVariant(12));
+  dataset.Refresh();
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  EXPECT_EQ(dataset.log, (std::vector<std::string>{"InternalEdit", "BeforePost", "InternalPost",
+                                                   "AfterPost", "InternalRefresh"}));
+  // The 12 was stored when the refresh came; the field then shows what the refresh brought.
+  EXPECT_EQ(found, (std::vector<int>{12, 20, 30}));
+  EXPECT_EQ(dataset.Fields(0)->AsInteger(), 13);
+
+  dataset.change_on_refresh = nullptr;
+  dataset.log.clear();
+  dataset.Edit();
+  dataset.Refresh();
+  EXPECT_EQ(dataset.log, (std::vector<std::string>{"InternalEdit", "BeforeCancel",
+                                                   "InternalCancel", "AfterCancel",
+                                                   "InternalRefresh"}));
+  EXPECT_EQ(dataset.rows, (std::vector<int>{13, 20, 30, 40}));
+}
+
 TEST_F(DataSetEditing, RefusalsLeaveEverythingAsItWas) {
   dataset.Fields(0)->SetReadOnly(true);
   dataset.Edit();
@@ -328,6 +431,34 @@
   link.events.clear();
   dataset.Close();
   EXPECT_EQ(link.events, (std::vector<std::string>{"inactive"}));
+}
+
+// The links are told before the dataset looks whether the record is modified, so a value that a
+// link hands over at that moment is posted and not cancelled.
+TEST_F(DataSetEditing, ALinkCanCompleteTheEditWhenTheDatasetMovesOn) {
+  TDataSource source;
+  RecordingLink link;
+  link.SetDataSource(&source);
+  source.SetDataSet(&dataset);
+  bool typed = true;
+  link.on_check_browse = [&] {
+    // The check may also come while browsing, when the field takes no value.
+    if (!typed || dataset.State() != dsEdit) return;
+    typed = false;
+    dataset.Fields(0)->SetValue(TVariant(15));
+  };
+  dataset.Edit();
+  EXPECT_FALSE(dataset.Modified());
+  dataset.Next();
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(dataset.rows, (std::vector<int>{15, 20, 30}));
+  EXPECT_EQ(dataset.log.back(), "AfterPost");
+
+  // With nothing left to hand over, the next edit is an untouched one.
+  dataset.Edit();
+  dataset.Next();
+  EXPECT_EQ(dataset.rows, (std::vector<int>{15, 20, 30}));
+  EXPECT_EQ(dataset.log.back(), "AfterCancel");
 }
 
 // The error events of Edit, Post and Delete: only the event of the failing step hears the
